The checks on the bundled language documents for key order, translation completeness and Windows wording each run as one test over all languages. One malformed document or unknown key ends that test, so later languages go unchecked until the first is repaired. A language that lacks one of the reworded desktop texts shows up as a wrong total, with neither language nor key named. These three checks should report per language, under a test name that can be selected alone, and a missing reworded text should be named. English should also be checked for missing keys. No existing check may be lost.

The three tests I want to change share one shape. Each has an outer loop over `kCodes`, parses the document of the current code, asserts that it is an object, and then walks its entries. The outer loop sits inside a single `TEST`, so GoogleTest sees one test with one result, whatever number of languages it covers.

The cause of the problem is the `ASSERT` macros inside that loop. A failed `ASSERT` returns from the whole test function and not from the current iteration. `EveryDocumentNamesOnlyKeysOfTheKeySetInOrder` has four of them: the document is an object, the catalogue's own reader accepts it, each key belongs to the key set, and each value is a string. The other two tests assert only that the document is an object, but the effect on the remaining languages is the same.

Take a malformed `ja` document as an example. `kCodes` lists twelve codes and `ja` is the third. Today the object assertion fails there, the function returns, and the nine codes from `zh-CN` to `id` are never looked at by that test. If `ru` also has a key that is out of order, nobody learns of it until `ja` is repaired and the tests run again. With one test per language, `ja` fails, and `ru` fails in the same run with its own "out of order" message.

The wording test has a second weakness. It skips a changed text that a document lacks, and makes up for this with the counter `carried`, which is compared at the end with the product of texts and languages. The comment there gives the numbers: 31 texts in 12 languages make 372. If one language lacks `viewer.deleted`, the failure reports 371 against 372 and nothing else. It proves that something is absent, but the reader has to search twelve documents to find out what.

I could turn each `ASSERT` into an `EXPECT` followed by `continue`. That would let the loop go on to the next language, but the assertions inside the inner loop over the entries would need a flag or a helper function to leave only the current document. The result would also still be a single test, so a person working on one translation could not run just the checks for that language. Value-parameterized tests solve both points with a feature of the library that is already in use.

So I introduce a fixture, `LanguageDocument`, derived from `::testing::TestWithParam<std::string_view>`, and instantiate it with `::testing::ValuesIn(kCodes)`. The leading colons are necessary. The key-set header declares a namespace `zv::core::testing`, so inside `zv::core` a plain `testing::` finds that namespace first and not GoogleTest's.

The fixture parses the document in `SetUp` and asserts there that it is an object. GoogleTest does not run the test body after a fatal failure in `SetUp`, so each body can walk `doc_` without repeating the assertion. This also protects the `find_bundle(GetParam())->document` expression in the order test, because a code without a bundle probably parses to a value that is not an object and is stopped earlier.

A parameterized test needs a name for each parameter, and GoogleTest accepts only letters, digits and underscores there. Three of the codes, `zh-CN`, `zh-TW` and `pt-BR`, contain a hyphen. `document_test_name` therefore replaces each hyphen with an underscore, and the Taiwanese run of the completeness test becomes `EveryLanguage/LanguageDocument.TranslatesEveryKey/zh_TW`. The replacement cannot make two codes collide, since no two codes in the list differ only in that character. With the language in the test name, the `SCOPED_TRACE` of the code is no longer needed.

The order test keeps every one of its checks. Its assertions may stay fatal, because they now end only the run of their own language. The assertion that a key is known still has to come before the lookups with `position[key]`, since `operator[]` on the map would insert an unknown key at position 0. The comment that refers to the completeness test by name has to follow the new name.

The completeness test skips English today, because English compared with itself would report every text of three or more words as untranslated. That reason applies only to the comparison of sentences and not to the search for missing keys. I therefore run the test for English as well and switch off just the comparison. The English document is expected to hold the whole key set already, probably under a test of its own, so this adds no new demand on the texts. For `en`, an unchanged "All rights reserved" is ignored as before, while for `de` the same text still counts as a sentence left in English.

The wording test falls into three parts with different subjects. The exact English wording concerns one document, the search for Windows words and the placeholder comparison concern each language, and the sample phrases concern only the regular expression. I keep the first and the last as plain tests and make the middle one parameterized. A document without a changed text then fails with that text's key, and the test name gives the language. If every language passes, each carries all the entries of `kChangedTexts`, which is exactly what the total of 372 stated, so the counter can go without weakening anything.

A missing changed text gets `ADD_FAILURE` and then `continue`. Without the `continue`, the empty text would also be compared for placeholders, and a key such as `history.copiedFiles`, whose English text contains `{n}`, would produce a second failure with the same cause. In the search over all entries, the text stays a named string, because the match results hold iterators into it and the failure message reads them afterwards.

There is a small cost. The current document is parsed once per test and language as before, but the English source is now parsed in each run of the order and completeness tests instead of once per test. I accept this over shared state between tests, because each run then depends on nothing but its parameter. A broken English document would still disturb these two tests in every language, as it is the source they compare with.

The test names change, so any script that filters on the old ones would have to be checked. The other document tests keep looping over `kCodes`, and the comment at that list should mention both ways of using it, as a new code is covered by either without further change. What these tests have to pin down afterwards is the same set of properties as before, plus the search for missing keys in English. No text, key or table needs to change for that.

@@ -2,7 +2,8 @@
  * Checks the bundled language documents and the code that picks, loads and reads them. The Locale
  * tests feed small tables of cases to bundle lookup, language choice, parsing, fallback and
  * placeholder filling, while the LocaleDocuments tests read the real documents and compare them
- * with the key set, the allowed placeholders and the wording wanted on this desktop. The key set
+ * with the key set, the allowed placeholders and the wording wanted on this desktop. The
+ * LanguageDocument tests do the same for one language at a time, each under its own name. The key set
  * is built once from the family table in locale_key_set.h, and its order is what the documents are
  * measured against. Document checks parse through nlohmann::ordered_json, which keeps entries in
  * the order they are written, so order can be tested as well as content.
@@ -30,8 +31,9 @@
 using testing::kPlaceholderNames;
 
 // BundlesInTheirFixedOrder compares this list with language_bundles() index by index, so a new
-// language must be entered at the same place in both. The document tests loop over it too, and so
-// cover a new code without further change.
+// language must be entered at the same place in both. The LanguageDocument tests run once for each
+// code in it and the other document tests loop over it, so both cover a new code without further
+// change.
 constexpr std::string_view kCodes[] = {
     "en", "ko", "ja", "zh-CN", "zh-TW", "es", "fr", "de", "pt-BR", "ru", "vi", "id",
 };
@@ -109,6 +111,37 @@
     catalogue.fallback = std::move(fallback);
     return catalogue;
 }
+
+// One bundled document. Each test of this suite runs once per code in kCodes, so a failed
+// assertion ends the run of its own language only, and the other languages are still checked.
+class LanguageDocument : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may walk doc_ without
+    // asking again whether it is an object.
+    void SetUp() override {
+        doc_ = parse_document(GetParam());
+        ASSERT_TRUE(doc_.is_object());
+    }
+
+    // The text of a key, or an empty one if the document lacks the key.
+    std::string text_of(std::string_view key) const {
+        return doc_.value(std::string(key), std::string());
+    }
+
+    nlohmann::ordered_json doc_;
+};
+
+// Names the run of one language. GoogleTest takes only letters, digits and underscores here, so
+// "zh-TW" becomes "zh_TW".
+std::string document_test_name(const ::testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The leading colons matter: inside zv::core a plain testing:: is the namespace of the key set.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageDocument, ::testing::ValuesIn(kCodes),
+                         document_test_name);
 
 TEST(Locale, BundlesInTheirFixedOrder) {
     const auto bundles = language_bundles();
@@ -425,43 +458,38 @@
 
 // Documents may leave out keys here, but what they have must follow the key set's order. Positions
 // 0, 2, 5 pass, while 0, 5, 2 fail at the last one. Completeness is checked by
-// EveryLanguageTranslatesEveryKey.
-TEST(LocaleDocuments, EveryDocumentNamesOnlyKeysOfTheKeySetInOrder) {
+// TranslatesEveryKey.
+TEST_P(LanguageDocument, NamesOnlyKeysOfTheKeySetInOrder) {
     std::map<std::string, std::size_t> position;
     for (std::size_t i = 0; i < key_set().size(); ++i) position[key_set()[i]] = i;
     const std::set<std::string_view> allowed(std::begin(kPlaceholderNames),
                                              std::end(kPlaceholderNames));
     const auto english = parse_document("en");
 
-    for (const auto code : kCodes) {
-        SCOPED_TRACE(std::string(code));
-        const auto doc = parse_document(code);
-        ASSERT_TRUE(doc.is_object());
-        // The catalogue's own reader accepts it too.
-        const auto map = parse_catalogue_document(find_bundle(code)->document);
-        ASSERT_TRUE(map.has_value());
-        EXPECT_EQ(map->size(), doc.size()) << "duplicate keys";
-
-        // Starts without a value because 0 is a real position, so it could not stand for "no key
-        // seen yet".
-        std::optional<std::size_t> previous;
-        for (const auto& [key, value] : doc.items()) {
-            // Must come before the lookups with position[key]: on an unknown key operator[] would
-            // insert it with position 0 and make it look known.
-            ASSERT_TRUE(position.contains(key)) << "not in the key set: " << key;
-            if (previous) {
-                EXPECT_GT(position[key], *previous) << "out of order: " << key;
-            }
-            previous = position[key];
-            ASSERT_TRUE(value.is_string()) << key;
-            const auto text = value.get<std::string>();
-            EXPECT_FALSE(text.empty()) << key;
-            const auto names = placeholders_of(text);
-            // Both ways matter: a dropped placeholder loses a value and an invented one is never
-            // filled. The set comparison catches either.
-            EXPECT_EQ(names, placeholders_of(english.value(key, std::string()))) << key;
-            for (const auto& name : names) EXPECT_TRUE(allowed.contains(name)) << key;
-        }
+    // The catalogue's own reader accepts it too.
+    const auto map = parse_catalogue_document(find_bundle(GetParam())->document);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->size(), doc_.size()) << "duplicate keys";
+
+    // Starts without a value because 0 is a real position, so it could not stand for "no key seen
+    // yet".
+    std::optional<std::size_t> previous;
+    for (const auto& [key, value] : doc_.items()) {
+        // Must come before the lookups with position[key]: on an unknown key operator[] would
+        // insert it with position 0 and make it look known.
+        ASSERT_TRUE(position.contains(key)) << "not in the key set: " << key;
+        if (previous) {
+            EXPECT_GT(position[key], *previous) << "out of order: " << key;
+        }
+        previous = position[key];
+        ASSERT_TRUE(value.is_string()) << key;
+        const auto text = value.get<std::string>();
+        EXPECT_FALSE(text.empty()) << key;
+        const auto names = placeholders_of(text);
+        // Both ways matter: a dropped placeholder loses a value and an invented one is never
+        // filled. The set comparison catches either.
+        EXPECT_EQ(names, placeholders_of(english.value(key, std::string()))) << key;
+        for (const auto& name : names) EXPECT_TRUE(allowed.contains(name)) << key;
     }
 }
 
@@ -485,38 +513,31 @@
 // Every language translates the whole key set: a key left to the English fallback shows an
 // English label in the middle of a translated page. Names and format labels read the same in
 // every language, so a few short texts may equal the English; whole sentences may not.
-TEST(LocaleDocuments, EveryLanguageTranslatesEveryKey) {
+TEST_P(LanguageDocument, TranslatesEveryKey) {
     const auto english = parse_document("en");
-    for (const auto code : kCodes) {
-        // English equals its own source, so every longer text in it would be reported as
-        // untranslated.
-        if (code == "en") continue;
-        SCOPED_TRACE(std::string(code));
-        const auto doc = parse_document(code);
-        ASSERT_TRUE(doc.is_object());
-        std::vector<std::string> missing;
-        std::vector<std::string> english_sentences;
-        for (const auto& key : key_set()) {
-            // The key is looked up before doc[key] because operator[] on a const JSON object
-            // requires that the key exists.
-            if (!doc.contains(key)) {
-                missing.push_back(key);
-                continue;
-            }
-            const std::string text = doc[key].get<std::string>();
-            const std::string source = english.value(key, std::string());
-            // Three words mark a sentence: an unchanged "All rights reserved" is reported, while
-            // an unchanged one-word label such as "Desktop" passes.
-            if (text == source && english_words(source) >= 3) english_sentences.push_back(key);
-        }
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(missing.empty())
-            << missing.size() << " keys missing, first " << missing.front();
-        EXPECT_TRUE(english_sentences.empty())
-            << english_sentences.size() << " texts left in English, first "
-            << english_sentences.front();
-    }
+    // English equals its own source, so every longer text in it would be reported as
+    // untranslated. It is searched for missing keys only.
+    const bool is_source = GetParam() == "en";
+    std::vector<std::string> missing;
+    std::vector<std::string> english_sentences;
+    for (const auto& key : key_set()) {
+        if (!doc_.contains(key)) {
+            missing.push_back(key);
+            continue;
+        }
+        const std::string source = english.value(key, std::string());
+        // Three words mark a sentence: an unchanged "All rights reserved" is reported, while an
+        // unchanged one-word label such as "Desktop" passes.
+        if (!is_source && text_of(key) == source && english_words(source) >= 3) {
+            english_sentences.push_back(key);
+        }
+    }
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " keys missing, first " << missing.front();
+    EXPECT_TRUE(english_sentences.empty())
+        << english_sentences.size() << " texts left in English, first "
+        << english_sentences.front();
 }
 
 TEST(LocaleDocuments, NativeTextsInEveryLanguage) {
@@ -646,48 +667,46 @@
     "windows.pinStep2",  "windows.pinStep3",   "windows.pinNote",
 };
 
-// Runs three checks: the English wording is exactly the one in the table, no document uses a
-// listed word outside the Windows-only keys, and the translations of the changed texts keep their
-// placeholders.
-TEST(LocaleDocuments, NoTextSpeaksOfWindowsOnThisDesktop) {
-    const std::set<std::string_view> windows_only(std::begin(kWindowsOnlyKeys),
-                                                  std::end(kWindowsOnlyKeys));
+// The English wording is exactly the one in the table. An absent key reads as an empty string and
+// fails the comparison.
+TEST(LocaleDocuments, ChangedTextsInEnglish) {
     const auto english = parse_document("en");
     for (const auto& changed : kChangedTexts) {
         EXPECT_EQ(english.value(std::string(changed.key), std::string()), changed.english)
             << changed.key;
     }
-    // Counts the changed texts found across the documents. The inner loop skips absent keys, so
-    // without the total at the end a document lacking them would pass unnoticed. With 31 texts and
-    // 12 languages it must reach 372.
-    std::size_t carried = 0;
-    for (const auto code : kCodes) {
-        SCOPED_TRACE(std::string(code));
-        const auto doc = parse_document(code);
-        ASSERT_TRUE(doc.is_object());
-        for (const auto& [key, value] : doc.items()) {
-            // Needs to be a named string: the match results hold iterators into it, and the
-            // failure message reads them after the search.
-            const std::string text = value.get<std::string>();
-            std::smatch found;
-            if (windows_only.contains(key)) continue;
-            EXPECT_FALSE(std::regex_search(text, found, windows_only_words()))
-                << key << " says \"" << found.str() << "\": " << text;
-        }
-        for (const auto& changed : kChangedTexts) {
-            const std::string key(changed.key);
-            if (!doc.contains(key)) continue;
-            ++carried;
-            EXPECT_FALSE(std::regex_search(doc[key].get<std::string>(), windows_only_words()))
-                << key;
-            EXPECT_EQ(placeholders_of(doc[key].get<std::string>()),
-                      placeholders_of(std::string(changed.english)))
-                << key;
-        }
-    }
-    // Every language carries every changed text.
-    EXPECT_EQ(carried, std::size(kChangedTexts) * std::size(kCodes));
-    // The word list catches what the texts said before.
+}
+
+// No text uses a listed word outside the Windows-only keys, and every changed text is there, free
+// of those words and with the placeholders of its English wording.
+TEST_P(LanguageDocument, DoesNotSpeakOfWindowsOnThisDesktop) {
+    const std::set<std::string_view> windows_only(std::begin(kWindowsOnlyKeys),
+                                                  std::end(kWindowsOnlyKeys));
+    for (const auto& [key, value] : doc_.items()) {
+        if (windows_only.contains(key)) continue;
+        // Needs to be a named string: the match results hold iterators into it, and the failure
+        // message reads them after the search.
+        const std::string text = value.get<std::string>();
+        std::smatch found;
+        EXPECT_FALSE(std::regex_search(text, found, windows_only_words()))
+            << key << " says \"" << found.str() << "\": " << text;
+    }
+    for (const auto& changed : kChangedTexts) {
+        // Reported once and then left, so that the empty text of an absent key doesn't fail the
+        // placeholder comparison as well.
+        if (!doc_.contains(changed.key)) {
+            ADD_FAILURE() << "changed text missing: " << changed.key;
+            continue;
+        }
+        const std::string text = text_of(changed.key);
+        EXPECT_FALSE(std::regex_search(text, windows_only_words())) << changed.key;
+        EXPECT_EQ(placeholders_of(text), placeholders_of(std::string(changed.english)))
+            << changed.key;
+    }
+}
+
+// The word list catches what the texts said before.
+TEST(LocaleDocuments, WindowsWordsAreFoundInTheFormerTexts) {
     for (const char* before :
          {"Start with Windows", "Mit Windows starten", "Microsoft Edge WebView2",
           "paste into Explorer", "Show in the taskbar", "(UAC, lock screen)", "Pin to taskbar",
